The Base64 decoding benchmarks time only one unbroken run of symbols. Base64 in mail and similar text arrives cut into lines, and our decoder accepts it because it skips bytes outside the alphabet. We have no figure for what that skipping costs, or for how it compares with OpenSSL on the same input. Please add decoding benchmarks for line-broken text, for our decoder and for OpenSSL, at the same 1 KiB and 1 MiB sizes. Count throughput in decoded bytes, so the results compare directly with the unbroken ones. The existing benchmarks should stay as they are.

The decoding side registers two benchmarks, BM_base64_decode_xp and BM_base64_decode_openssl, each at 1 << 10 and 1 << 20. The xp one takes its input from encoded_text, and the library's encoder writes no line breaks, so the decoder only ever sees quartet after quartet of valid symbols. The contract in base/base64.h is wider than that: decoding skips bytes outside the alphabet. A decoder can be fast on clean quartets and slow down whenever it meets a byte to skip, and the present pair cannot show that.

The OpenSSL half cannot simply be given different text. EVP_DecodeBlock tolerates white space around the data but returns -1 when a line break stands inside it. Timing it on broken text would measure an early failure and make OpenSSL look absurdly fast. The OpenSSL interface that does accept line breaks is the incremental one: EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal over an EVP_ENCODE_CTX. That is the fair counterpart, so the new pair uses it, and the opening comment has to say so, because it now names only EVP_DecodeBlock for decoding.

For the layout I choose 76 symbols per line with CRLF between lines, which is the usual MIME form. I could let EVP_EncodeUpdate produce the text, but it writes lines of 64 symbols with a bare newline and ends the output with a newline. Building the text from encoded_text instead means that the broken and unbroken benchmarks decode the same symbols, and the only difference is the inserted breaks. Since 76 is a multiple of four, each break falls between two quartets, as it does in real mail.

The end of the text needs care. The header says that xp_base64_decode_data returns -1 for an incomplete last quartet, including one made only of skipped bytes. A CRLF after the last line would therefore fail whenever the text carries no padding. Both registered sizes leave one byte over after division by three, so their text ends in "==" and the decoder ignores what follows. I still put breaks only between lines, so that a size added later, such as 3072, does not turn the benchmark into a timing of the error path.

At 1024 bytes, encoded_text gives 1368 symbols, and BM_base64_decode_xp decodes exactly those. Cut into lines they make 18 full lines with 17 breaks, so the new benchmarks read 1402 characters and still produce 1024 bytes. At 1 << 20 there are 1398104 symbols, which make 18396 full lines and a last one of 8 symbols. The 18396 breaks add 36792 characters, for 1434896 in total. That is under three percent more input, so a much larger drop in throughput points to the way breaks are handled, not to the extra bytes themselves.

The output buffers keep the three spare bytes. OpenSSL writes three bytes per group with padding included, so 1024 decoded bytes need room for 1026 and the buffer has 1027. Throughput is counted from state.range(0), as in the OpenSSL decoding benchmark, so 1000 iterations at 1024 bytes report 1,024,000 bytes for broken and unbroken text alike. Counting text characters would credit the decoders for the breaks and hide the cost I want to see.

On the OpenSSL side I allocate the context once, outside the loop, and call EVP_DecodeInit in each iteration. The xp decoder has no context at all, so timing a heap allocation per message would charge OpenSSL for something that callers can avoid. EVP_DecodeFinal stays inside the loop because a complete decode includes it, and both return values go to DoNotOptimize.

There is no assertion in a benchmark, but some things are worth checking once by hand. xp_base64_decode_data should return 1024 for the 1402-character input, EVP_DecodeUpdate should store 1024 in its length, and neither OpenSSL call should return -1. The decoded bytes should equal the ones that were encoded. The registrations of the existing benchmarks stay untouched, so their names and sizes still match earlier results.

@@ -1,6 +1,7 @@
 // The codecs against OpenSSL on the same data: MD5 (the whole digest of one
 // message per iteration) against OpenSSL's low-level MD5, and Base64 encoding
-// and decoding against EVP_EncodeBlock / EVP_DecodeBlock.
+// and decoding against EVP_EncodeBlock / EVP_DecodeBlock. Text cut into lines,
+// which EVP_DecodeBlock rejects, is decoded against EVP_DecodeUpdate.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level MD5 is OpenSSL's fastest path
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -101,6 +102,21 @@
     return text;
 }
 
+// The text of encoded_text in lines of 76 symbols with CRLF between them, as MIME has it. No break
+// follows the last line: xp_base64_decode_data rejects a last quartet made only of skipped bytes.
+std::string wrapped_text(size_t n)
+{
+    const size_t line = 76;
+    const std::string text = encoded_text(n);
+    std::string wrapped;
+    for (size_t pos = 0; pos < text.size(); pos += line) {
+        if (pos > 0)
+            wrapped += "\r\n";
+        wrapped.append(text, pos, line);
+    }
+    return wrapped;
+}
+
 void BM_base64_decode_xp(benchmark::State& state)
 {
     std::string text = encoded_text(static_cast<size_t>(state.range(0)));
@@ -130,6 +146,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_base64_decode_wrapped_xp(benchmark::State& state)
+{
+    std::string text = wrapped_text(static_cast<size_t>(state.range(0)));
+    std::vector<char> out(static_cast<size_t>(state.range(0)) + 3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(xp_base64_decode_data(text.data(), static_cast<int>(text.size()), out.data()));
+        benchmark::ClobberMemory();
+    }
+    // Decoded bytes again, so the cost of the line breaks shows against the unbroken text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_base64_decode_wrapped_openssl(benchmark::State& state)
+{
+    std::string text = wrapped_text(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> out(static_cast<size_t>(state.range(0)) + 3);
+    // Allocated once and reset by EVP_DecodeInit, so no heap work is timed.
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        int len = 0;
+        int tail = 0;
+        EVP_DecodeInit(ctx);
+        benchmark::DoNotOptimize(EVP_DecodeUpdate(ctx, out.data(), &len,
+                                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                                  static_cast<int>(text.size())));
+        benchmark::DoNotOptimize(EVP_DecodeFinal(ctx, out.data() + len, &tail));
+        benchmark::ClobberMemory();
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 // MD5 also runs at 64 bytes so that per-call overhead shows; Base64 runs only at 1 KiB and 1 MiB.
@@ -139,6 +187,8 @@
 BENCHMARK(BM_base64_encode_openssl)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_base64_decode_xp)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_base64_decode_openssl)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_base64_decode_wrapped_xp)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_base64_decode_wrapped_openssl)->Arg(1 << 10)->Arg(1 << 20);
 
 // Defines main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
